When FluidSynth logs more messages than the ring can hold while a `FluidLogCapture` is alive, the text given for a failed driver reads as complete although messages are missing. The capture should say how many messages were not kept. Drops from before the capture belong on stderr when it starts, and drops during it should not linger in the ring after it ends, so each count appears with the messages it concerns.

`FluidLogRing` holds 64 messages (`kSlots`), and a push into a full ring is dropped and counted. That count stays in the ring until someone calls `takeDropped()`. The capture never does: its constructor, destructor, `empty()` and `text()` call only `drain`, which hands over the waiting messages and ignores the count. So a capture loses messages without saying so, and the count outlives it. The next reader to take it is probably the stderr printer, which then reports a loss among messages that it never had.

Suppose a driver attempt logs 70 messages before the capture first looks. The ring keeps 64 and counts 6 as dropped. Today `text()` joins the 64 lines and stops there, with the 6 left in the ring. With the change, `text()` ends with "6 more messages were not kept" and the count in the ring is back to zero. Conversely, suppose 3 messages are dropped before a capture starts and the driver then logs only "a". Today the constructor prints the earlier messages but leaves the 3 behind. With the change, stderr gets that count in the constructor, and `text()` is still just "a".

For the constructor, `printTo(stderr)` is the natural call, because it prints what waits and then how many were dropped, which is what the end of the stderr phase needs. I should check that it writes the same "fluidsynth: " prefix as the present lambda. The two halves depend on each other: if only the reading methods took the count, drops from before the capture would be blamed on the driver, and `empty()` could return false with nothing logged since the capture began. For the reading side I want one helper, `drainInto`, in place of three identical lambdas, so that `empty()`, `text()` and the destructor cannot differ in how they treat the count. Having `drain` itself report drops would be worse, since it takes a callback for message text and `printTo` already has its own way of stating the count.

Both calls need the ring's mutex, and every capture method already holds it, so the locking stays as it is. If `empty()` is called first, it takes the count and stores the line in `m_lines`, so a later `text()` still includes it. Messages that arrive after that follow the count line, and a further overflow adds a second one. The destructor also takes the count, so drops made during the capture end with it, just as its undelivered messages do. With no drops, no line is added, and "no reason given" still comes back when there are no lines.

A test should log 70 warnings inside a capture and expect the 64 kept messages followed by the count of 6, both when `text()` is called directly and when `empty()` is called first. A second test should open a new capture after that one, log one warning, and expect only that warning, which shows that no count leaks from one capture into the next.

@@ -84,6 +84,14 @@
         ring().push(message);
 }
 
+// With the ring's mutex held: what waits, one line each, then how many were dropped. The count is
+// taken along with the messages, or the printer would report it later as a loss of its own.
+void drainInto(FluidLogRing& r, QStringList& lines) {
+    r.drain([&lines](const char* text) { lines << QString::fromLocal8Bit(text); });
+    if (const int dropped = r.takeDropped(); dropped > 0)
+        lines << QStringLiteral("%1 more messages were not kept").arg(dropped);
+}
+
 // While drivers are tried the messages are the capture's, not stderr's.
 void printWaiting() {
     FluidLogRing& r = ring();
@@ -119,29 +127,31 @@
 FluidLogCapture::FluidLogCapture() {
     FluidLogRing& r = ring();
     std::lock_guard lock(r.mutex());
-    // What came before is stderr's.
-    r.drain([](const char* text) { std::fprintf(stderr, "fluidsynth: %s\n", text); });
+    // What came before is stderr's, the count of dropped messages included: left in the ring, it
+    // would pass for a loss during the capture.
+    r.printTo(stderr);
     r.capture = &m_lines;
 }
 
 FluidLogCapture::~FluidLogCapture() {
     FluidLogRing& r = ring();
     std::lock_guard lock(r.mutex());
-    r.drain([this](const char* text) { m_lines << QString::fromLocal8Bit(text); });
+    // Nobody reads these lines any more, but neither they nor their count are the printer's.
+    drainInto(r, m_lines);
     r.capture = nullptr;
 }
 
 bool FluidLogCapture::empty() {
     FluidLogRing& r = ring();
     std::lock_guard lock(r.mutex());
-    r.drain([this](const char* text) { m_lines << QString::fromLocal8Bit(text); });
+    drainInto(r, m_lines);
     return m_lines.isEmpty();
 }
 
 QString FluidLogCapture::text() {
     FluidLogRing& r = ring();
     std::lock_guard lock(r.mutex());
-    r.drain([this](const char* text) { m_lines << QString::fromLocal8Bit(text); });
+    drainInto(r, m_lines);
     return m_lines.isEmpty() ? QStringLiteral("no reason given") : m_lines.join(QStringLiteral("; "));
 }
 
